The FTP client lets a caller cap the size of a download, but its tests never exercise that cap. A mistake at the boundary, or a local copy lost when a download is stopped, would go unnoticed. Check against the test server that a file exactly at the limit arrives whole, and that a file one byte over it fails with an error text and leaves the installed local copy untouched.

The opening comment of these tests lists what they cover: the progress told around transfers, a cut download that leaves the local file as it was, and failures told by kind and reply code. A size limit is not in that list. The client does have one: `setTamanhoMaximo` promises that a download bringing more than the given number of bytes stops and keeps nothing, with 0 meaning no limit. That promise has two parts that can break separately, namely where the boundary lies and what happens to the destination file.

I want one test that covers both parts with the same remote file. It is 200 * 1024 bytes, so 204800. With the limit set to 204800, the download must succeed, because the file does not bring more than the limit. With the limit set to 204799, the same file is one byte over and must fail. Two limits that differ by one byte pin the comparison exactly. A client that wrongly refused a file equal to the limit would fail the first half, and one that let a single extra byte through would fail the second. A limit far below the file size would catch neither mistake.

The order of the two downloads matters. I run the accepted one first, so the refused one starts from a client that has just finished a transfer cleanly. The other order would also make the test depend on how the session recovers after being stopped, which is a separate question. Before the refused download I write "instalado" back to the destination, since the first download has replaced it with the remote bytes. Without that step, an unchanged file and a wrongly stored one would hold the same content, and the check would prove nothing.

For the refused download I check that `ok` is false, that `erro` has text, that the destination still reads "instalado", and that the folder holds only `erp`. The folder listing includes hidden files, as in the check that ends the test just before, because a download goes to a temporary file beside its destination and a leftover could have a leading dot. I do not assert a value of `falha`. The enum has no kind for an exceeded limit, so the client probably reports a general one, and pinning a guess would tie the test to something the interface does not promise.

A read-only server account with default options is enough, since nothing is stored remotely. The test is skipped through `INICIAR_FTP` where the server's Python module is missing. The opening comment also has to mention the size limit, otherwise its list of covered behaviour would be incomplete. The client itself needs no change, because the test only states what its interface already documents.

@@ -1,7 +1,8 @@
 // The FTP client against a real FTP server on 127.0.0.1: listing a folder,
 // the size of a file, a put that replaces the remote file only when whole,
 // the progress told around each transfer, a cut download that leaves the
-// local file as it was, and the failures told by kind and reply code.
+// local file as it was, a download held to its size limit, and the failures
+// told by kind and reply code.
 #include "tests/support/local_ftp_server.h"
 
 #include "core/net/ftp_client.h"
@@ -184,6 +185,36 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("erp")});
 }
 
+TEST(FtpClient, DownloadAcimaDoLimiteMantemOArquivoLocal)
+{
+    LocalFtpServer s;
+    INICIAR_FTP(s);
+    const QByteArray remoto(200 * 1024, 'n');
+    s.servirEm(QStringLiteral("downloads/erp"), remoto);
+    QTemporaryDir local;
+    const QString destino = local.filePath(QStringLiteral("erp"));
+
+    FtpClient ftp;
+    preparar(ftp, s);
+    // A file of exactly the limit does not bring more than it, so it comes whole.
+    ftp.setTamanhoMaximo(remoto.size());
+    const auto justo = ftp.baixar(QStringLiteral("downloads/erp"), destino);
+    ASSERT_TRUE(justo.ok) << justo.erro.toStdString();
+    EXPECT_EQ(ler(destino), remoto);
+
+    // Other content goes back in place first, so that a file wrongly stored by the second download
+    // can't pass for the untouched one.
+    gravar(destino, "instalado");
+    // One byte less than the file is enough to refuse it.
+    ftp.setTamanhoMaximo(remoto.size() - 1);
+    const auto acima = ftp.baixar(QStringLiteral("downloads/erp"), destino);
+    EXPECT_FALSE(acima.ok);
+    EXPECT_FALSE(acima.erro.isEmpty());
+    EXPECT_EQ(ler(destino), QByteArray("instalado"));
+    // no partial file stays beside it
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("erp")});
+}
+
 TEST(FtpClient, LoginRecusadoEServidorAusente)
 {
     LocalFtpServer s;
